When a WAV test fails, the output often does not say enough to find the fault. A damaged-file row does not print the reason it expected, a comparison of two clips reports only false, and a bad sample count after header corruption omits the value that was written. Failures of the damaged, readable and broken-header tests should show what the reader returned and the bytes it was given. Sample comparisons should name the first difference. Readable files should also have all four samples checked, since today only the first and last are.

These tests feed the reader files built in memory, so a failure leaves no file on disk to inspect afterwards. The message has to carry the evidence itself, and at present it carries only part of it. I want a failure to answer three questions without a debugger: what bytes went in, what came out, and where the result departs from what was expected.

The damaged-file test is the first weak spot. Its check on the clip compares a shared pointer with `nullptr`, so if the reader wrongly accepts a file, the output shows a pointer and nothing about the clip's channels, rate or length. Its check on the reason prints `result.error`, but the text being searched for appears only as the expression `GetParam().expected`. Both printed values are then `npos`, which tells me nothing about the wording the row wanted.

The sample comparisons in the two round-trip tests have a different problem. `EXPECT_TRUE(std::ranges::equal(...))` collapses everything into one boolean. A clip that is one sample short, a clip with swapped channels and a clip with swapped bytes all produce the same line. Those are different faults, and the index and values of the first mismatch would usually tell them apart.

The readable-file test has a gap in the check as well as in the message. It looks at `Samples()[0]` and `Samples()[3]` and ignores the two in between. It also indexes position 3 after a non-fatal `EXPECT_EQ` on the frame count, so a clip that came back too short would be read past its end just when the test should be explaining the failure. Comparing the whole sequence with bounds in mind solves both.

I therefore add three small helpers in the test file. `HexRows` prints the bytes sixteen to a row, each row starting with its decimal offset. `Outcome` puts the clip's shape or its absence, together with the error or its absence, on one line above those rows. `SameSamples` returns a `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. Decimal offsets suit this file because the tests also express header positions in decimal.

`Outcome` reports the clip and the error independently instead of choosing one. The broken-header test exists to catch a result that has both or neither, so a helper that assumed exactly one would hide the very state being tested. With both present it says there is a clip and quotes the error, and with neither it says "no clip, no error".

For attaching this text I choose `SCOPED_TRACE` over repeating a long stream after each assertion. Several checks in one scope share the same context, and a trace reaches any of them that fails. The cost is that the string is built even when everything passes. The inputs are tiny in-memory files, so I accept that. In the broken-header loop the trace also takes over the byte position and value, which today appear together only on the first check, while the `EXPECT_LE` message gives the position alone.

Take a readable row where the reader returned 1, 2, 0, 4 instead of 1, 2, 3, 4. Under the present lines the first sample is 1 and the one at index 3 is 4, so the test passes and the fault goes unnoticed. With `SameSamples` the comparison stops at index 2 and fails with "4 samples read, 4 expected; at index 2: 0 read, 3 expected". The same four values are right for the stereo row, because interleaving changes how they group into frames and not their order.

Now take a round trip of the 300-frame stereo clip in which the last sample is lost. It holds 600 samples, so the reader would return 599. Today that prints only that the equality was false. Afterwards it reads "599 samples read, 600 expected; at index 599: the end read, -6416 expected", with "the end" standing where the shorter side has no value and the expected sample's value on the other side. The loop checks both lengths before it indexes either span, so a shorter or empty clip is safe to report.

The edge cases in the helpers are small but worth settling. An empty byte vector gives "0 bytes in the file" with no rows, which is what a reader of the output needs for an empty input. Two empty sample spans compare equal, as they do with `std::ranges::equal`, so the helper is neither looser nor stricter than the call it replaces. The byte is widened to `unsigned` before formatting, so 0xFF prints as ff. The buffer for a cell is 32 characters, which leaves room for the widest offset.

The existing checks keep their meaning. The damaged-file test still requires a null clip and the expected substring, the broken-header test still requires exactly one of clip and error, and it still bounds the samples by the bytes after a 44-byte header. The only stricter condition is on the readable rows, where the samples at index 1 and 2 must now be 2 and 3. That follows from the sample bytes those rows use, since they hold four little-endian values from 1 to 4.

No production code is involved, and the helpers stay in the test file because `Outcome` and `HexRows` serve only these byte-level cases. I include `<cstdio>` for `std::snprintf` and `<span>` for the helper's parameters instead of leaning on other headers for them. I don't add tests for the helpers themselves: their success path is exercised by each round trip and readable row, and a deliberate wrong expected value, tried locally, is enough to look over the failure text.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,54 @@
     Bytes encoded;
     PutU32(encoded, value);
     std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Every byte of a file in hex, sixteen a row behind the decimal offset of the row's first byte.
+// Meant for the files of a few dozen bytes built here.
+std::string HexRows(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes in the file";
+    char cell[32];
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            std::snprintf(cell, sizeof cell, "\n%4zu:", at);
+            text += cell;
+        }
+        std::snprintf(cell, sizeof cell, " %02x", unsigned{bytes[at]});
+        text += cell;
+    }
+    return text;
+}
+
+// What the reader made of the bytes, for a failure message. Clip and error are told apart from each
+// other, so a result that wrongly has both or neither shows as such.
+std::string Outcome(const WavResult& result, const Bytes& bytes) {
+    std::string text = "no clip";
+    if (result) {
+        text = "a clip with channels: " + std::to_string(result.clip->Channels()) +
+               ", frames: " + std::to_string(result.clip->FrameCount()) +
+               ", rate: " + std::to_string(result.clip->SampleRate());
+    }
+    text += result.error.empty() ? ", no error" : ", error \"" + result.error + "\"";
+    return text + "\n" + HexRows(bytes);
+}
+
+// Equal in length and in every sample; a failure names the first place where they part.
+testing::AssertionResult SameSamples(std::span<const std::int16_t> actual,
+                                     std::span<const std::int16_t> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // The shorter side may have no sample there.
+    const auto show = [at](std::span<const std::int16_t> samples) {
+        return at < samples.size() ? std::to_string(samples[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " samples read, " << expected.size() << " expected; at index " << at << ": "
+           << show(actual) << " read, " << show(expected) << " expected";
 }
 
 // The fields of a WAV file, to be bent one at a time into the damage a case needs.
@@ -151,8 +201,10 @@
         GetParam().damage(bytes);
     }
     const WavResult result = ParseWav("damaged", bytes);
+    SCOPED_TRACE(Outcome(result, bytes));
     EXPECT_EQ(result.clip, nullptr);
-    EXPECT_NE(result.error.find(GetParam().expected), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(GetParam().expected), std::string::npos)
+        << "the error should contain \"" << GetParam().expected << "\"";
 }
 
 // Sizes near the 32-bit limit catch careless arithmetic: 20 + 0xFFFFFFF0 wraps to 4 in 32 bits and
@@ -241,14 +293,15 @@
         GetParam().damage(bytes);
     }
     const WavResult result = ParseWav("good", bytes);
-    ASSERT_TRUE(result) << result.error;
+    SCOPED_TRACE(Outcome(result, bytes));
+    ASSERT_TRUE(result);
     EXPECT_EQ(result.clip->Channels(), GetParam().channels);
     EXPECT_EQ(result.clip->FrameCount(), GetParam().frames);
     EXPECT_EQ(result.clip->SampleRate(), 48000);
-    EXPECT_EQ(result.clip->Samples()[0], 1);
-    // Samples are interleaved, so in the stereo row index 3 is the second channel of the second
-    // frame.
-    EXPECT_EQ(result.clip->Samples()[3], 4);
+    // Samples are interleaved, so the stereo row has the same four in the same order, as two frames
+    // of two channels.
+    const std::vector<std::int16_t> expected = {1, 2, 3, 4};
+    EXPECT_TRUE(SameSamples(result.clip->Samples(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +348,7 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.clip->Channels(), 2);
     EXPECT_EQ(result.clip->SampleRate(), 22050);
-    EXPECT_TRUE(std::ranges::equal(result.clip->Samples(), clip->Samples()));
+    EXPECT_TRUE(SameSamples(result.clip->Samples(), clip->Samples()));
 }
 
 // The data chunk comes last, so every shorter file is cut inside it, and none may be read past its end.
@@ -320,11 +373,13 @@
             Bytes bytes = whole;
             bytes[at] = value;
             const WavResult result = ParseWav("noise", bytes);
-            EXPECT_NE(result.clip == nullptr, result.error.empty()) << "byte " << at << " = " << int{value};
+            SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(int{value}) + ": " +
+                         Outcome(result, bytes));
+            EXPECT_NE(result.clip == nullptr, result.error.empty());
             if (result) {
                 // Two bytes a sample, after a 44-byte header: a corrupted size must not yield more
                 // samples than the file can hold.
-                EXPECT_LE(result.clip->Samples().size() * 2, bytes.size() - 44) << "byte " << at;
+                EXPECT_LE(result.clip->Samples().size() * 2, bytes.size() - 44);
             }
         }
     }
@@ -367,7 +422,7 @@
     ASSERT_TRUE(SaveWavFile(*clip, folder.Path() / "saved.wav"));
     const WavResult read = LoadWavFile(folder.Path() / "saved.wav");
     ASSERT_TRUE(read) << read.error;
-    EXPECT_TRUE(std::ranges::equal(read.clip->Samples(), clip->Samples()));
+    EXPECT_TRUE(SameSamples(read.clip->Samples(), clip->Samples()));
     // Saving does not create missing folders: it reports false.
     EXPECT_FALSE(SaveWavFile(*clip, folder.Path() / "no-such-folder" / "saved.wav"));
 }
